The end-to-end suite runs the daemon's Modbus TCP listener only in a test built around downlinks, with an external tool that makes a new connection for each request. Uplink values, their word order and the age marker of a silent device are read on the serial line, but no TCP master checks them. Please cover a TCP master that stays connected: it should read the same uplink values as the serial master, see data the serial master writes and the reverse, and show up correctly in the TCP counters while connected and after it leaves. The existing checks must stay as they are.

The fixture knows one kind of Modbus master. Master() builds an RTU context on the tty-master end of the pty pair, Read() is tied to that context through its call to modbus_read_registers, and TearDown closes and frees master_ alone. A test that wants to speak Modbus TCP gets no help from any of this.

ModbusTcpMasterQueuesDownlinksBesideTheLine therefore does its own setup. It picks a port, puts a tcp block into the YAML, writes the file, starts the daemon and waits for the "Modbus TCP server running at" line. After that it drives the listener through mbpoll, where each call is a connection of its own. That suits its subject, which is downlinks, but it leaves the more usual TCP client untested: a supervisory system that connects once and then keeps reading uplink values.

The gap matters because reading values is what most masters do. A wrong word order or a missing age marker on the TCP side would pass the suite as long as the serial line is right. The daemon probably answers both transports from one register table, but an end-to-end test should establish that from outside and not assume it.

I want the TCP master in the fixture, beside the serial one, and built on libmodbus. The header is already included, and modbus_new_tcp gives the same modbus_t that the serial calls use. More mbpoll calls would be the other option, but their answers are printed text to search, and a process that exits after one poll cannot represent a master that stays connected. The existing mbpoll test keeps its place, because an independent client is worth having as well.

Slave 7, the 2 s response timeout and the connect check apply to both transports, so I move them into Connect(), which takes a fresh context and returns it. Master() and TcpMaster() then differ only in the context they create. Both open on first use, as Master() does today, so a test that never asks for the TCP master opens no connection.

Read() splits in the same way. ReadFrom() takes the master as its first argument and keeps the existing behaviour: a short or failed read adds a failure and returns an empty vector. Read(address, count) stays with its present signature and passes Master(), so its callers need no change. ReadTcp(address, count) passes TcpMaster().

Cleanup now concerns two contexts, and one test needs to disconnect before its end in order to watch the connection gauge. Release() takes the pointer by reference, returns at once on null, and otherwise closes, frees and resets it to null. TearDown calls it for both members. The reset is what makes an early call safe, because TearDown then finds null and does not free the context a second time.

The daemon setup moves into StartDaemonWithTcp(), since three tests need it. The present code replaces 13 characters, a count that has to match "  slaveId: 7\n" by hand; I take the length from the string itself. I keep replace() and avoid insert() at find() plus the length. If the line were ever missing, replace() at npos throws, whereas npos + 13 wraps around to 12 and would put the block silently into the middle of the first setting.

There is one trap in moving that setup. The wait for the TCP line is an ASSERT_TRUE in the test body today, so a failure ends the test. Inside a helper the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing downlink test still stops when the listener does not come up.

The first new test follows the values. Before any uplink, register 5 must read 65535 over TCP, the marker for a device never heard. Then the sensor sends a temperature of -12.5 with fCnt 70000. With the factor 10, register 0 holds -125, which is 0xFF83 as a 16-bit word. Registers 1 to 4 must read 0x0000, 0xC148, 0x1170, 0x0001, that is the float32 and the uint32 with their low words first. Under the present lines none of these words is compared over TCP; under the new ones a swapped pair fails at once.

The meter's 123456 arrives in a separate message, so registers 100 and 101 get a wait of their own for 0xE240 and 0x0001. I also compare registers 0 to 4 between the two masters directly. I leave the age register out of that comparison because it counts minutes, and two reads could in principle fall on either side of a change. It is checked by itself, and it must be 0 right after the uplink.

The second new test has both masters work on the variable downlink's registers. The serial master writes 0x1122 and 0x3344 to registers 21 and 22, and the TCP master must read 0, 0x1122, 0x3344 from register 20 on. Then the TCP master writes 0x5566 and 0x7788, and the serial master must read those. The leading 0 is the trigger, which nobody writes here. So no downlink is asked for, and the test need not wait for provisioning at the simulator.

After a refused write to register 0, which must fail with EMBXILADD, the TCP master has made exactly three requests, one of them an exception. None of the TCP reads in this test is polled, because a polling loop would make the total unknown. While the master is connected, modbus_tcp_connections must be 1. After Release() it must be 0, with the request total still at 3, which also shows that the serial requests are not counted there.

The counters and the gauge may change a moment after the client holds its reply or has closed its socket. The test therefore scrapes "/metrics" until the wanted lines are all present, and prints the last scrape if they never are. Each name is matched between two newlines, so a total of 30 cannot pass for 3. Both new tests release the TCP master before StopDaemon(), since how a shutdown treats an open connection is a separate question that they do not need to settle.

@@ -45,12 +45,19 @@
     WriteFile(dir_ / "modbus-server.yaml", Config());
   }
   // googletest runs this even when SetUp or the test body stopped at a fatal assertion, and not
-  // every test opens a master, hence the null check.
+  // every test opens a master, hence the null check in Release().
   void TearDown() override {
-    if (master_ != nullptr) {
-      modbus_close(master_);
-      modbus_free(master_);
-    }
+    Release(master_);
+    Release(tcp_master_);
+  }
+
+  // Disconnects a master and forgets it, so a test may do this early and TearDown finds nothing
+  // left to free.
+  static void Release(modbus_t*& master) {
+    if (master == nullptr) return;
+    modbus_close(master);
+    modbus_free(master);
+    master = nullptr;
   }
 
   // Registers taken: 0 int16, 1-2 float32, 3-4 uint32, 5 age, 10 the fixed downlink, 20 the
@@ -93,6 +100,22 @@
     ASSERT_TRUE(WaitFor([&] { return CanConnect("127.0.0.1", http_port_); })) << daemon_.PlainOutput();
   }
 
+  // The daemon with its Modbus TCP listener on a free port beside the serial line. Replaces the
+  // file SetUp wrote; the tcp block goes in right after the slaveId line, still under "modbus:".
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failure here does not end the calling test.
+  void StartDaemonWithTcp() {
+    tcp_port_ = FreePort();
+    const std::string listen_addr = "127.0.0.1:" + std::to_string(tcp_port_);
+    const std::string slave_line = "  slaveId: 7\n";
+    std::string config = Config();
+    config.replace(config.find(slave_line), slave_line.size(),
+                   slave_line + "  tcp: {listenAddr: \"" + listen_addr + "\"}\n");
+    WriteFile(dir_ / "modbus-server.yaml", config);
+    StartDaemon();
+    ASSERT_TRUE(daemon_.WaitForOutput("Modbus TCP server running at " + listen_addr + " ..."))
+        << daemon_.PlainOutput();
+  }
+
   // The exit status must be 0, so each test that ends with this call also checks an orderly
   // shutdown on SIGTERM. The Process object stays, so its output can still be searched afterwards.
   void StopDaemon() {
@@ -113,29 +136,41 @@
   // pty pair stays up. Speed, parity and slave 7 must agree with Config(). TearDown frees the
   // context.
   modbus_t* Master() {
-    if (master_ == nullptr) {
-      master_ = modbus_new_rtu((dir_ / "tty-master").c_str(), 19200, 'N', 8, 1);
-      EXPECT_NE(master_, nullptr);
-      modbus_set_slave(master_, 7);
-      // The arguments are seconds and microseconds, so a reply may take 2 s before a read counts
-      // as failed.
-      modbus_set_response_timeout(master_, 2, 0);
-      EXPECT_EQ(modbus_connect(master_), 0) << modbus_strerror(errno);
-    }
+    if (master_ == nullptr) master_ = Connect(modbus_new_rtu((dir_ / "tty-master").c_str(), 19200, 'N', 8, 1));
     return master_;
+  }
+
+  // The same over Modbus TCP, on one connection that stays open between requests. Needs a daemon
+  // from StartDaemonWithTcp().
+  modbus_t* TcpMaster() {
+    if (tcp_master_ == nullptr) tcp_master_ = Connect(modbus_new_tcp("127.0.0.1", tcp_port_));
+    return tcp_master_;
+  }
+
+  // What both kinds of master share.
+  static modbus_t* Connect(modbus_t* master) {
+    EXPECT_NE(master, nullptr);
+    modbus_set_slave(master, 7);
+    // The arguments are seconds and microseconds, so a reply may take 2 s before a read counts
+    // as failed.
+    modbus_set_response_timeout(master, 2, 0);
+    EXPECT_EQ(modbus_connect(master), 0) << modbus_strerror(errno);
+    return master;
   }
 
   // Reads holding registers (function 3). A failed read marks the test as failed even inside a
   // WaitFor loop that later succeeds, so poll with this only while the daemon is answering on the
   // line. The empty result then compares unequal to any expected list that has values.
-  std::vector<std::uint16_t> Read(int address, int count) {
+  static std::vector<std::uint16_t> ReadFrom(modbus_t* master, int address, int count) {
     std::vector<std::uint16_t> regs(static_cast<std::size_t>(count));
-    if (modbus_read_registers(Master(), address, count, regs.data()) != count) {
+    if (modbus_read_registers(master, address, count, regs.data()) != count) {
       ADD_FAILURE() << "read failed: " << modbus_strerror(errno);
       return {};
     }
     return regs;
   }
+  std::vector<std::uint16_t> Read(int address, int count) { return ReadFrom(Master(), address, count); }
+  std::vector<std::uint16_t> ReadTcp(int address, int count) { return ReadFrom(TcpMaster(), address, count); }
 
   // A failed request gives a null value, on which contains() is false, so a polling loop simply
   // tries again. Indexing a const null value by key would throw, so check contains() before using
@@ -158,6 +193,8 @@
   PtyPair line_{dir_ / "tty-daemon", dir_ / "tty-master"};
   Process daemon_;
   modbus_t* master_ = nullptr;
+  int tcp_port_ = 0;  // set by StartDaemonWithTcp()
+  modbus_t* tcp_master_ = nullptr;
 };
 
 // One temperature feeds two registers of different types, and the meter's value comes from a
@@ -227,17 +264,8 @@
 }
 
 TEST_F(EndToEnd, ModbusTcpMasterQueuesDownlinksBesideTheLine) {
-  const std::string tcp_port = std::to_string(FreePort());
-  std::string config = Config();
-  // 13 is the length of the searched line with its two leading spaces and its newline. The tcp
-  // block goes in right after it, still under "modbus:".
-  config.replace(config.find("  slaveId: 7\n"), 13,
-                 "  slaveId: 7\n  tcp: {listenAddr: \"127.0.0.1:" + tcp_port + "\"}\n");
-  // Replaces the file SetUp wrote, so it has to come before StartDaemon.
-  WriteFile(dir_ / "modbus-server.yaml", config);
-  StartDaemon();
-  ASSERT_TRUE(daemon_.WaitForOutput("Modbus TCP server running at 127.0.0.1:" + tcp_port + " ..."))
-      << daemon_.PlainOutput();
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithTcp());
+  const std::string tcp_port = std::to_string(tcp_port_);
   ASSERT_TRUE(WaitFor([&] { return SimGet("/sim/devices").contains(kSensor); }, 20s)) << daemon_.PlainOutput();
   // Each call is a connection of its own that polls once (-1) with addresses counted from 0 (-0).
   // Values after the host make it a write, none make it a read. The exit status is not looked at;
@@ -277,6 +305,57 @@
   EXPECT_NE(metrics->body.find("\nmodbus_tcp_connections 0\n"), std::string::npos) << metrics->body;
   StopDaemon();
   EXPECT_NE(daemon_.PlainOutput().find("Modbus TCP server stopped gracefully"), std::string::npos);
+}
+
+// A TCP master that connects once and keeps reading gets the words the serial master gets.
+TEST_F(EndToEnd, ModbusTcpMasterReadsUplinkValues) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithTcp());
+  EXPECT_EQ(ReadTcp(5, 1), std::vector<std::uint16_t>{65535});  // age: never heard
+  Publish(kSensor, {{"devEUI", kSensor}, {"fPort", 2}, {"fCnt", 70000}, {"object", {{"temperature", -12.5}}}});
+  Publish(kMeter, {{"fPort", 3}, {"objectJSON", "{\"power\": 123456}"}}, "rx");
+  ASSERT_TRUE(WaitFor([&] { return ReadTcp(0, 1) == std::vector<std::uint16_t>{0xFF83}; })) << daemon_.PlainOutput();
+  // The float32 and the uint32, each with its low word first.
+  EXPECT_EQ(ReadTcp(1, 4), (std::vector<std::uint16_t>{0x0000, 0xC148, 0x1170, 0x0001}));
+  EXPECT_EQ(ReadTcp(5, 1), std::vector<std::uint16_t>{0});
+  ASSERT_TRUE(WaitFor([&] { return ReadTcp(100, 2) == std::vector<std::uint16_t>{0xE240, 0x0001}; }));
+  // Without the age register, which could move on between the two reads.
+  EXPECT_EQ(ReadTcp(0, 5), Read(0, 5));
+  Release(tcp_master_);
+  StopDaemon();
+}
+
+TEST_F(EndToEnd, SerialAndTcpMastersShareTheRegisters) {
+  // The request total below is exact, so no TCP request in this test may sit in a polling loop.
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithTcp());
+  // Only the data registers are written. The trigger in front of them stays 0, so nothing is sent.
+  const std::uint16_t from_line[] = {0x1122, 0x3344};
+  ASSERT_EQ(modbus_write_registers(Master(), 21, 2, from_line), 2) << modbus_strerror(errno);
+  EXPECT_EQ(ReadTcp(20, 3), (std::vector<std::uint16_t>{0, 0x1122, 0x3344}));
+  const std::uint16_t from_tcp[] = {0x5566, 0x7788};
+  ASSERT_EQ(modbus_write_registers(TcpMaster(), 21, 2, from_tcp), 2) << modbus_strerror(errno);
+  EXPECT_EQ(Read(20, 3), (std::vector<std::uint16_t>{0, 0x5566, 0x7788}));
+  EXPECT_EQ(modbus_write_register(TcpMaster(), 0, 1), -1);  // an uplink value: exception 2
+  EXPECT_EQ(errno, EMBXILADD);
+
+  // Counters may follow the reply, and the gauge the disconnect, by a moment: scrape until all
+  // the wanted lines are there. The newlines keep a total of 30 from passing for 3.
+  std::string body;
+  auto settles = [&](const std::vector<std::string>& want) {
+    return WaitFor([&] {
+      auto metrics = Web().Get("/metrics");
+      body = metrics ? metrics->body : std::string();
+      for (const auto& line : want) {
+        if (body.find("\n" + line + "\n") == std::string::npos) return false;
+      }
+      return true;
+    });
+  };
+  // One read, one write and the refused write; the serial requests do not count here.
+  EXPECT_TRUE(settles({"modbus_tcp_requests_total 3", "modbus_tcp_exceptions_total 1", "modbus_tcp_connections 1"}))
+      << body;
+  Release(tcp_master_);
+  EXPECT_TRUE(settles({"modbus_tcp_requests_total 3", "modbus_tcp_connections 0"})) << body;
+  StopDaemon();
 }
 
 TEST_F(EndToEnd, DevicesKeysAndGatewayAreProvisioned) {
